The tests for an interchange pasted inside another check too little. Inside the claim they paste at only one spot, just before the first DTP. They pass even if one of the fixture's own findings disappears, and they compare only the number of saved segments, so a garbled pasted segment would go unnoticed. Please cover pastes ahead of the claim, ahead of the service line and at the end of the set. Also cover two lone ISAs in one claim, each with its own finding. Lost findings and altered pasted texts should fail the test.

The table of cases pastes a lone ISA, an ISA with its GS or a whole interchange into the 837P fixture and expects exactly one extra finding, on the pasted ISA. Inside the transaction set, every case uses DTP as its anchor. The other anchors, ST and SE with `after` set, put the paste between the set and its group envelope. A parser that handles a foreign ISA in the middle of one loop could still go wrong where a loop starts or where the set closes, and nothing here would show it.

I want three more anchors: CLM, LX and SE without `after`. They put the paste ahead of the claim, ahead of the service line and last in the set. Each gets the lone 5010 ISA and the whole interchange, because the first is a single foreign segment and the second a block that has to be taken as one unit. The expected result is the one the loop already demands of the DTP cases, so the table only needs six rows.

The second weakness is how the extra rows are worked out. The loop over `clean` erases each fixture row it finds in `added` and silently passes over one it does not find. Suppose the fixture alone shows rows A and B, and the pasted file shows A and the new ISA row. The present lines erase A, ignore B, and leave one row, so `ASSERT_EQ(added.size(), 1u)` is satisfied although B has vanished. With the new `rowsAdded`, the same input still returns that one row, but the absence of B is recorded as a failure that names it.

A comparison of totals, with the pasted file's rows against `clean.size() + 1`, would catch that example too. It would only say that a number is off, though, and would not tell which finding went missing. Looking for each clean row individually keeps the order of rows irrelevant, as it is now, and gives a useful message. Duplicate rows also remain correct, since each match erases a single entry.

The third weakness is the saved side. The test checks that `fncGET_RECORD_STRINGS` succeeds and that `saved.Count()` equals the number of segments. A pasted segment that came back cut short, or replaced by a copy of another, would still satisfy that count. I therefore compare, for each pasted segment, how often its text occurs among the saved texts and how often it occurs in the input. Comparing the two counts, and not asking for exactly one, also works if a pasted trailer happens to read the same as one of the fixture's own.

I deliberately do not assert the position of the saved texts. The segment classes hand over texts slot by slot through `gather`, so the list is not necessarily in file order, and these tests have no reason to fix that. The saved record may also end in its terminator, so `textsOf` strips trailing `~` and newline characters before comparing. The error-row helper normalises node texts in the same way.

Two lone ISAs in one claim deserve their own test. Every present case contains a single pasted block, so a reader that reported only the first foreign ISA, or merged the two, would pass. I use the lone 5010 ISA twice, ahead of CLM and ahead of SE, and expect two added rows that both begin with that ISA's text. I stay away from two whole interchanges with the same control number, because then it would matter which IEA the first ISA is matched with, and that is a separate question.

That test needs two insertions into the same list, while `claimWith` always starts from a fresh fixture. I split the insertion and the SE01 recount into `pasteAt`, which works on a list it is given, and leave `claimWith` as a thin wrapper with its signature intact. The recount can safely run twice, since it recomputes SE01 from the positions of ST and SE: after the second ISA, SE01 is two higher than for the fixture alone. Without that, a miscounted SE could add a finding of its own.

With more anchors in use, a missing one becomes a trap. At present, if no segment starts with the requested ID, `find_if` returns `segs.end()` and the paste lands behind the last segment, or the iterator is incremented past the end when `after` is set. The resulting failure would look like a parser fault. `pasteAt` reports the missing ID and leaves the list untouched. An 837P claim with a service line has CLM, LX and SE, so this should not trigger with the fixture.

Nothing in the program changes, and the present cases and checks all stay. The new expectations follow from the rule the tests already assert, that a foreign ISA gets one finding and the rest is read on. They still have to be run against the parser, and a failure at one of the new anchors would probably point to a real gap in that rule.

@@ -15,11 +15,14 @@
 namespace velmora::test {
 namespace {
 
-// The segments of the 837P fixture with `more` written before the first
-// segment of ID `at` (after it with `after`), its SE01 counted anew.
-std::vector<std::string> claimWith(const std::vector<std::string>& more, const std::string& at, bool after = false) {
-    std::vector<std::string> segs = splitSegments(readBytes(fixture("claim_837p.x12")));
+// Writes `more` into the claim's segments before the first segment of ID
+// `at` (after it with `after`), and counts its SE01 anew.
+void pasteAt(std::vector<std::string>& segs, const std::vector<std::string>& more, const std::string& at, bool after) {
     auto it = std::find_if(segs.begin(), segs.end(), [&](const std::string& s) { return s.rfind(at + "*", 0) == 0; });
+    if (it == segs.end()) {
+        ADD_FAILURE() << "no segment " << at << " to paste at";
+        return;
+    }
     if (after) ++it;
     segs.insert(it, more.begin(), more.end());
     size_t st = 0;
@@ -31,12 +34,39 @@
             st = 0;
         }
     }
+}
+
+// The segments of the 837P fixture with `more` pasted at `at` (see pasteAt).
+std::vector<std::string> claimWith(const std::vector<std::string>& more, const std::string& at, bool after = false) {
+    std::vector<std::string> segs = splitSegments(readBytes(fixture("claim_837p.x12")));
+    pasteAt(segs, more, at, after);
     return segs;
 }
 
 std::vector<std::string> rowsOf(const std::vector<std::string>& segs) {
     const TempFile file(joinSegments(segs), "velmora_inner_isa");
     return errorRows(file.path.string());
+}
+
+// The rows of segs beyond the clean ones, each of which must still be shown.
+std::vector<std::string> rowsAdded(const std::vector<std::string>& segs, const std::vector<std::string>& clean) {
+    std::vector<std::string> added = rowsOf(segs);
+    for (const auto& r : clean) {
+        if (auto it = std::find(added.begin(), added.end(), r); it != added.end()) added.erase(it);
+        else ADD_FAILURE() << "no longer shown: " << r;
+    }
+    return added;
+}
+
+// The texts saved, without their terminators.
+std::vector<std::string> textsOf(const colRecordStrings& saved) {
+    std::vector<std::string> texts;
+    for (const clsRecordString& s : saved) {
+        std::string text = s.Record;
+        while (!text.empty() && (text.back() == '~' || text.back() == '\n')) text.pop_back();
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(InnerInterchange, OneFindingOnItsIsaAndTheRestReadOn) {
@@ -51,14 +81,18 @@
         {"a whole interchange between the SE and the GE", kPastedInterchange, "SE", true},
         {"a whole interchange between the GS and the ST", kPastedInterchange, "ST", false},
         {"a whole interchange in the midst of the claim", kPastedInterchange, "DTP", false},
+        {"a 5010 ISA alone ahead of the claim", {kPastedIsa5010}, "CLM", false},
+        {"a whole interchange ahead of the claim", kPastedInterchange, "CLM", false},
+        {"a 5010 ISA alone ahead of the service line", {kPastedIsa5010}, "LX", false},
+        {"a whole interchange ahead of the service line", kPastedInterchange, "LX", false},
+        {"a 5010 ISA alone at the end of the set", {kPastedIsa5010}, "SE", false},
+        {"a whole interchange at the end of the set", kPastedInterchange, "SE", false},
     };
     const std::vector<std::string> clean = rowsOf(claimWith({}, "ST"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> segs = claimWith(c.more, c.at, c.after);
-        std::vector<std::string> added = rowsOf(segs);
-        for (const auto& r : clean)
-            if (auto it = std::find(added.begin(), added.end(), r); it != added.end()) added.erase(it);
+        const std::vector<std::string> added = rowsAdded(segs, clean);
         ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
         EXPECT_EQ(added[0].substr(0, c.more[0].size() + 3), c.more[0] + " | ");
         EXPECT_NE(added[0].find("Unable to identify this Segment ID Code as typed"), std::string::npos);
@@ -70,6 +104,10 @@
         colRecordStrings saved;
         ASSERT_TRUE(p->isa->fncGET_RECORD_STRINGS(saved));
         EXPECT_EQ(saved.Count(), static_cast<long>(segs.size()));
+        // the pasted ones with their texts as they were written
+        const std::vector<std::string> texts = textsOf(saved);
+        for (const auto& s : c.more)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), s), std::count(segs.begin(), segs.end(), s)) << s;
         ASSERT_EQ(p->isa->FunctionalGroups.Count(), 1);
         EXPECT_EQ(p->isa->FunctionalGroups.Item(1).TransactionSets.Count(), 1);
         EXPECT_TRUE(p->isa->SegmentIEA.found());
@@ -79,6 +117,19 @@
         EXPECT_EQ(shown.find("AK9*A"), std::string::npos);
         EXPECT_EQ(shown.find(kPastedGs5010), std::string::npos);
     }
+}
+
+// Two ISAs apart in one claim are two foreign segments, each with its own finding.
+TEST(InnerInterchange, TwoIsasInOneClaimGetAFindingEach) {
+    const std::string isa = kPastedIsa5010;
+    std::vector<std::string> segs = claimWith({isa}, "CLM");
+    pasteAt(segs, {isa}, "SE", false);
+    const std::vector<std::string> added = rowsAdded(segs, rowsOf(claimWith({}, "ST")));
+    EXPECT_EQ(added.size(), 2u) << ::testing::PrintToString(added);
+    for (const auto& r : added) EXPECT_EQ(r.substr(0, isa.size() + 3), isa + " | ");
+    auto p = parseText(joinSegments(segs));
+    ASSERT_TRUE(p->isa);
+    EXPECT_EQ(p->isa->fncRecordCount(), static_cast<long>(segs.size()));
 }
 
 // An ISA after the IEA is what it always was: the one interchange of the file has ended.
